The test that writes the inspect result line out in full puts the executable path into the expected JSON unescaped, so it fails wrongly when the temporary folder's path contains a quote. Make that expectation valid JSON for such paths, and cover a game folder with quotes in its name.

The expected line is a format string with `"exe":"{}"` in it, and the argument for that placeholder is `world.exe().string()`. The path therefore lands between two literal quotes exactly as the file system spells it. That is only correct while the path holds no character that JSON has to escape. The game folder probably sits under the system's temporary folder, so its path depends on the machine and not on the test.

Take the path `/tmp/a"b/Game/Game.exe`. The present lines expect `"exe":"/tmp/a"b/Game/Game.exe"`, which is not valid JSON, while an engine that writes a correct line gives `"exe":"/tmp/a\"b/Game/Game.exe"`. The comparison fails although the engine is right. With `json(world.exe().string()).dump()` the expectation has the escaped form. For `/tmp/x/Game/Game.exe` the dumped string is the same text in quotes as before, so an ordinary machine sees no difference.

`dump()` supplies the surrounding quotes itself, so the placeholder has to lose its own, otherwise they would be doubled. I could instead compare parsed JSON, but this test exists to pin key order and compact form, and parsing would throw both away. The summaries and the key object are fixed texts that are inserted as they stand, so I leave them alone. The comment on the arguments has to say that the path now arrives as a complete JSON string.

On most machines the corrected expectation never meets a quote, so a separate case should force one. It copies the prepared game into a sibling folder named `The "Game"`, inspects the executable there, and expects the usual report with only `exe` changed. Copying keeps the world's own folder in place, which `dx12_rtx40_report(world)` probably still needs for its paths. I use quotes and not a backslash, because the engine may treat a backslash as a path separator, and that is a different question from escaping.

@@ -38,17 +38,31 @@
       fmt::format(R"j({{"data":{{"api":"DX12","complete":false,"components":[{{"name":"ReShade","present":false}},)j"
                   R"j({{"name":"Neural add-on","present":false}},{{"name":"Neural model","present":false}},)j"
                   R"j({{"name":"Feeder","present":false}},{{"name":"OptiScaler","present":false}}],)j"
-                  R"j("detectedApi":"DX12","driver":"560.94","enabled":false,"errors":[],"exe":"{}",)j"
+                  R"j("detectedApi":"DX12","driver":"560.94","enabled":false,"errors":[],"exe":{},)j"
                   R"j("gpu":"NVIDIA GeForce RTX 4080","keys":[{}],"nativeDlss":true,)j"
                   R"j("route":"ReShade + DLSS 5 add-on 4.70",)j"
                   R"j("steps":["ReShade (add-on build)","DLSS 5 add-on + models","ReShade config"],)j"
                   R"j("verification":{{"findings":[{{"level":"warn","text":"{}"}}],"label":"Not installed",)j"
                   R"j("modelMs":null,"resolution":null,"samples":0,"state":"disabled","summary":"{}",)j"
                   R"j("totalMs":null}}}},"event":"result"}})j",
-                  world.exe().string(), kGenericHomeKey, test::kNotInstalledSummary, test::kNotInstalledSummary);
-  // fmt turns the doubled braces into single ones. The arguments fill in the exe, the key object
-  // and the not-installed summary twice: once as the finding text and once as the summary.
+                  json(world.exe().string()).dump(), kGenericHomeKey, test::kNotInstalledSummary,
+                  test::kNotInstalledSummary);
+  // fmt turns the doubled braces into single ones. The arguments fill in the exe (a whole JSON
+  // string, escaped and with its quotes), the key object and the not-installed summary twice: once
+  // as the finding text and once as the summary.
   EXPECT_EQ(run.lines[0], line);
+}
+
+TEST(InspectOperation, QuotesInTheGameFolderNameAreEscapedInTheExeField) {
+  GameWorld world;
+  test::write_dx12_dlss_game(world);
+  world.nvidia_gpu("NVIDIA GeForce RTX 4080");
+  // The same game in a sibling folder; only the path in the report differs.
+  const fs::path quoted = world.game().parent_path() / R"(The "Game")";
+  fs::copy(world.game(), quoted, fs::copy_options::recursive);
+  json expected = dx12_rtx40_report(world);
+  expected["exe"] = (quoted / "Game.exe").string();
+  expect_result(world.run("inspect", quoted / "Game.exe"), expected);
 }
 
 TEST(InspectOperation, AnRtx30MachineIsReportedWhileTheRouteIsStillComputed) {
